The passenger drawer's slide tests start a slide, let some time pass, draw once and compare. Two promises of the drawer have no test. Toggling should open a closed drawer and close an open one. A request to open, close or toggle that arrives while a slide is running should be ignored. Please cover both, in the opening and the closing direction, including that an ignored request does not restart the slide's timing. A player can easily ask twice within half a second, so a regression here would be noticed in the cockpit. The existing checks must stay as strict as they are.

The loop in the slide test calls `SlideOpen` or `SlideClose`, moves the clock by `c.elapsedMs`, draws once, and then checks height, rectangle, closed flag and direction. That pins where a single undisturbed slide stands after one interval. It says nothing about a second request arriving between the start and the end, because each case makes one request and is drawn once before the checks.

The window's interface promises more than that. It declares `ToggleSlide` next to `SlideOpen` and `SlideClose`, and it states that a request while a slide runs is ignored. Both are easy to break: a toggle can pick the wrong direction, and a missing guard can turn a moving drawer round or start its stopwatch again. The second mistake is the subtle one, since the direction stays correct and the drawer still arrives, only later than it should.

I want the new cases to look at a slide twice, once in the middle and once after its end. That means the pair of clock step and draw, already written out in `Open`, in the loop and in the arrows test, would appear many more times. I therefore give the fixture a small `PassTime` helper that advances `clock.systemMs` and draws once, and I use it in those three places as well. `Open` still asserts afterwards that the drawer is open.

The four comparisons at the end of the loop are the other thing I need repeatedly. I move them into `ExpectDrawer`, which takes the height, the closed flag and the direction and derives the rectangle from the height just as the loop does. The table test keeps every one of its comparisons with the same expected values. The cost is that a failure is reported at a line inside the helper. The `SCOPED_TRACE` in the loop still names the case, and the request test gets a trace of its own.

The choice of intervals matters. A natural second step would be another 250 ms, so that 250 plus 250 makes exactly the half second. I prefer 400 ms. After 250 ms and then 400 ms the slide has run for 650 ms, which is safely past its end in both directions, so the test does not depend on what happens at the exact final millisecond of a close. A slide whose clock started again at the request would have run for only 400 ms and would still be moving.

Take an opening drawer that is asked to open again after 250 ms. At that moment the shown height is 79, the closed flag is 1 and the direction is 1. With the request ignored, the next 400 ms bring it to height 115, closed flag 0 and direction 0. If the request restarted the watch, the direction would still be 1 at that draw and the height would be short of 115, roughly 100 if the height grows evenly with time. The present loop cannot tell these two behaviours apart, because it never makes the second request.

Now take the same drawer asked to close after 250 ms. With the request ignored it still ends at 115 and open. If the request reversed the slide, the direction would read -1 immediately after the call, so I check the state right after the request as well as at the end. The closing half mirrors this: 79, 0 and -1 in the middle, then 43, 1 and 0 at the end.

For the requests I use a table of member function pointers with a name for the trace. All three requests run against both an opening and a closing drawer, and each case leaves the drawer closed, so the next one starts from the same state without writing to the window's fields. I considered adding a second request to the existing `Case` struct, but that would mix two questions in one table and make its rows harder to read. Three separate tests would repeat the same sequence three times.

Toggling gets its own short test, since there the question is which way the drawer goes when it is at rest. The first toggle must reach 79 on the way up and finish at 115, and the second must pass 79 on the way down and finish at 43. I draw before each comparison there, because the rectangle is what the drawer shows after a draw, and the existing checks only look at it then as well.

Only the tests change, and I rely on the window already behaving as its interface says. I have not confirmed the guard in the implementation itself; if one of the three requests does get through during a slide, the new test should fail and name that request. I leave out arrow presses during a slide, because they probably end in the same two calls, and the arrows test already covers how a press is translated into a direction.

@@ -41,10 +41,14 @@
     ASSERT_EQ(drawer->Initialize(), 1);
   }
 
+  // Lets the time pass, then draws once.
+  void PassTime(uint32_t elapsedMs) {
+    clock.systemMs += elapsedMs;
+    manager.DrawWindows();
+  }
   void Open() {
     drawer->SlideOpen();
-    clock.systemMs += kSlideMs;
-    manager.DrawWindows();
+    PassTime(kSlideMs);
     ASSERT_EQ(drawer->mClosed, 0);
   }
   // The root pixel at the middle of seat position p of the open drawer.
@@ -57,6 +61,14 @@
   platform::Point SeatPoint(int32_t position) {
     return {kLeft + kSeatLeft + kSeatPitchX * (position % 5) + 13,
             drawer->mRect.top + kSeatTop + kSeatPitchY * (position / 5) + 16};
+  }
+
+  // The drawer as last drawn: the height that shows, its closed flag and the slide's direction.
+  void ExpectDrawer(int32_t height, int32_t closed, int32_t direction) {
+    EXPECT_EQ(drawer->ShownHeight(), height);
+    EXPECT_EQ(drawer->mRect, (platform::Rect{kLeft, kBottom - height, kLeft + passenger_seat::kWidth, kBottom}));
+    EXPECT_EQ(drawer->mClosed, closed);
+    EXPECT_EQ(drawer->mSlideDirection, direction);
   }
 
   PassengerSeatWindow* drawer = nullptr;
@@ -85,13 +97,9 @@
     } else {
       drawer->SlideClose();
     }
-    clock.systemMs += c.elapsedMs;
-    manager.DrawWindows();
+    PassTime(c.elapsedMs);
     SCOPED_TRACE(testing::Message() << (c.opening ? "opening " : "closing ") << c.elapsedMs << " ms");
-    EXPECT_EQ(drawer->ShownHeight(), c.height);
-    EXPECT_EQ(drawer->mRect, (platform::Rect{kLeft, kBottom - c.height, kLeft + passenger_seat::kWidth, kBottom}));
-    EXPECT_EQ(drawer->mClosed, c.closed);
-    EXPECT_EQ(drawer->mSlideDirection, c.direction);
+    ExpectDrawer(c.height, c.closed, c.direction);
   }
 }
 
@@ -99,14 +107,55 @@
   Press(kLeft + 178, kHomeTop + 8);
   Release(kLeft + 178, kHomeTop + 8);
   EXPECT_EQ(drawer->mSlideDirection, 1);
-  clock.systemMs += kSlideMs;
-  manager.DrawWindows();
+  PassTime(kSlideMs);
   ASSERT_EQ(drawer->mClosed, 0);
   // The open arrow does nothing to an open drawer; the close arrow closes it.
   Press(kLeft + 178, drawer->mRect.top + 8);
   EXPECT_EQ(drawer->mSlideDirection, 0);
   Press(kLeft + 178, drawer->mRect.top + 20);
   EXPECT_EQ(drawer->mSlideDirection, -1);
+}
+
+TEST_F(PassengerSeatTest, TogglingOpensThenCloses) {
+  drawer->ToggleSlide();
+  PassTime(250);
+  ExpectDrawer(79, 1, 1);
+  PassTime(400);
+  ExpectDrawer(115, 0, 0);
+  drawer->ToggleSlide();
+  PassTime(250);
+  ExpectDrawer(79, 0, -1);
+  PassTime(400);
+  ExpectDrawer(43, 1, 0);
+}
+
+// A request made while a slide runs neither turns it round nor starts its time again: the
+// 400 ms after the request end the running slide, but would not end one begun by the request.
+TEST_F(PassengerSeatTest, ARequestDuringASlideIsIgnored) {
+  struct Case {
+    const char* name;
+    void (PassengerSeatWindow::*request)();
+  };
+  const Case cases[] = {
+      {"open", &PassengerSeatWindow::SlideOpen},
+      {"close", &PassengerSeatWindow::SlideClose},
+      {"toggle", &PassengerSeatWindow::ToggleSlide},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " requested during the slide");
+    drawer->SlideOpen();
+    PassTime(250);
+    (drawer->*c.request)();
+    ExpectDrawer(79, 1, 1);
+    PassTime(400);
+    ExpectDrawer(115, 0, 0);
+    drawer->SlideClose();
+    PassTime(250);
+    (drawer->*c.request)();
+    ExpectDrawer(79, 0, -1);
+    PassTime(400);
+    ExpectDrawer(43, 1, 0);
+  }
 }
 
 // Sixteen seats fill four rows of five; the fourth row starts 111 pixels down and is cut at
